The logo screen's delayed callbacks may run after the screen has been destroyed, so each one looks its object up again first. Today that lookup is spelled out by hand at four points: the end of the fade-in, the end of the shine, the end of the pause that follows it, and the destruction after the fade-out. The boilerplate buries the single step each callback performs, and the shine code nests one lookup inside another. We want the survival check stated once and each callback reduced to its own step. Timing, log lines and behaviour must stay as they are.

The logo screen advances through callbacks: the fade-in leads to Shine, the shine effect leads to a 0.8-second wait, the wait leads to Ended, and the fade-out in RemoveLogo leads to engine::Destroy. Any of these can fire after the object is gone, so each callback holds an engine::Ref and calls Get before it touches anything. That protection is right, and I want to keep it exactly. What is awkward is how it is written.

The same steps are repeated by hand: a Ref is made three times, and four lambdas each capture one and test Get inside. Shine is the worst case. Its shone lambda resolves self to l, starts a coroutine on l, and passes RunAfter another lambda that resolves self again under the name logo. The actual content is "wait 0.8 seconds, then call Ended", but a reader has to unpick two lookups and two names for one object to see it. In RemoveLogo the clearing of m_LogoTransition, the log line and the destruction all sit one level deeper than they need to, for the same reason.

I put the pattern into one small function template, IfAlive, in the anonymous namespace. It takes a raw pointer and an action, stores a Ref to the object, and returns a closure that runs the action with the live pointer, or does nothing when Get returns null. It has to be a template because three of the callbacks guard the LogoTransition, while the one in RemoveLogo guards the engine::GameObject. It returns the closure itself rather than a std::function, so OnComplete, Play and RunAfter still receive a copyable callable without arguments, just as they do now.

The alternative I considered is a helper that takes a pointer to a member function. It would read well for Shine and Ended, but it would not fit RemoveLogo, whose action is three statements on a GameObject. New private members for those steps would mean changing the class declaration, which is more than this cleanup deserves. Passing a lambda covers all four cases, and because each lambda is still written inside a LogoTransition member function, it may call the private Shine, RunAfter and Ended.

Another tempting shortcut is to replace the coroutine in Shine with Behaviour::Invoke, which already skips its function once the behaviour is destroyed. It is not equivalent, though: a routine also stops when the behaviour is disabled or its object is deactivated, and Invoke promises only the destroyed case. Switching would change when the end is reported, so StartCoroutine and RunAfter stay. I also keep the check around Ended, although a destroyed owner's routine should stop anyway, because removing it would be a separate decision.

Take a screen that is destroyed halfway through the one-second fade-in. If the completion still fires, the present lambda gets null from self.Get() and does not call Shine; with IfAlive, ref.Get() is null and the action is skipped, so the result is the same. For a screen that survives, both forms call Shine, start the 0.8-second wait once the shine is over, and then call Ended. Without a shine effect, shone is called directly, and the returned closure supports that just as well.

RemoveLogo needs the same care. With a logo image, destroy runs when the 0.8-second fade completes; without one, it runs at once, and both paths go through the same closure. The test that m_LogoTransition still belongs to the object being destroyed remains inside the action. A newer screen that has registered itself during the fade therefore keeps its reference, while the old object still logs "Logo screen removed" and is destroyed.

Nothing changes for callers: the game manager calls RemoveLogo and the logo tests call ShowLogo and RemoveLogo, all with the signatures they have today. The behaviour a test should pin down is that the end callback runs once for a screen that plays through, and once for a screen destroyed during its fade-in. It is also worth pinning that RemoveLogo destroys the screen after the fade, and that an object destroyed during that fade produces no "Logo screen removed" line.

@@ -20,6 +20,16 @@
     auto end = LogoTransition::OnAnimationEnd;
     end();
   }
+}
+
+// Wraps `action` for a callback that may come after its object is gone (the end of a tween, an
+// effect or a wait): the callback hands `action` the live object, and does nothing once the
+// object has been destroyed.
+template <class T, class F>
+auto IfAlive(T* object, F action) {
+  return [ref = engine::Ref<T>(object), action] {
+    if (T* live = ref.Get()) action(live);
+  };
 }
 }  // namespace
 
@@ -53,13 +63,10 @@
   engine::GameObject* badge = gameObject()->FindPath("Bg/TapTap");
   if (badge) m_TapTapImage = badge->GetComponent<engine::Image>();
 
-  engine::Ref<LogoTransition> self(this);
   // Without a canvas group there is no fade whose completion could start the shine, so it starts
   // directly.
   if (auto* group = m_CanvasGroup.Get()) {
-    engine::DOFade(group, 1, 1).OnComplete([self] {
-      if (LogoTransition* l = self.Get()) l->Shine();
-    });
+    engine::DOFade(group, 1, 1).OnComplete(IfAlive(this, [](LogoTransition* logo) { logo->Shine(); }));
   } else {
     Shine();
   }
@@ -73,13 +80,9 @@
 }
 
 void LogoTransition::Shine() {
-  engine::Ref<LogoTransition> self(this);
-  auto shone = [self] {
-    if (LogoTransition* l = self.Get())
-      l->StartCoroutine(l->RunAfter(0.8f, [self] {
-        if (LogoTransition* logo = self.Get()) logo->Ended();
-      }));
-  };
+  auto shone = IfAlive(this, [](LogoTransition* logo) {
+    logo->StartCoroutine(logo->RunAfter(0.8f, IfAlive(logo, [](LogoTransition* l) { l->Ended(); })));
+  });
   // Without a shine effect only the 0.8-second pause comes before the end.
   if (auto* shine = m_shiny.Get()) shine->Play(shone);
   else shone();
@@ -114,14 +117,11 @@
   // The badge fades alongside the logo over the same 0.8 seconds; only the logo's fade leads to
   // the destruction.
   if (auto* badge = logo->m_TapTapImage.Get()) engine::DOFade(badge, 0, 0.8f);
-  engine::Ref<engine::GameObject> go(logo->gameObject());
-  auto destroy = [go] {
-    if (engine::GameObject* g = go.Get()) {
-      if (m_LogoTransition && m_LogoTransition->gameObject() == g) m_LogoTransition = nullptr;
-      engine::LogInfo("Logo screen removed");
-      engine::Destroy(g);
-    }
-  };
+  auto destroy = IfAlive(logo->gameObject(), [](engine::GameObject* go) {
+    if (m_LogoTransition && m_LogoTransition->gameObject() == go) m_LogoTransition = nullptr;
+    engine::LogInfo("Logo screen removed");
+    engine::Destroy(go);
+  });
   if (auto* image = logo->m_LogoImage.Get()) engine::DOFade(image, 0, 0.8f).OnComplete(destroy);
   else destroy();
 }
